The simulated month in the fixture limit tests gives batteries charge figures that no real machine reports. Average amounts and rates keep the fixture's values while the momentary ones are adjusted, and a limit of 100 % is held at 101 %. The simulated figures should be consistent and possible, so the tests exercise realistic readings.

The comment on show() promises a charge "with all numbers that tell it", but the loop over energy and charge rewrites only the `_now` attributes. If a fixture also has `energy_avg` or `charge_avg`, that attribute keeps its recorded value. The sign correction has the same gap, because it visits `power_now` and `current_now` but not their averages. The program does read all four averages, and `PowerSupply::number` accepts a second attribute as a substitute for the first, so an average probably stands in where the momentary value is missing. In that case a stale amount or a minus sign could contradict the simulated status.

The second fault is in live(). The holding phase shows `limit + std::min(minute % 30, 1)`, which is one point above the limit in 29 of every 30 minutes. This is a sensible overshoot for 60, 80 or 95, but a limit of 100 gives 101. With a full of 40000000, `capacity` becomes 101 and `energy_now` becomes 40400000, which is more than the battery holds.

For the amounts, I compute the value once per kind and write it to whichever of `_now` and `_avg` the fixture has. A full of 40000000 at 75 then gives 30000000 in both, where an `energy_avg` recorded as 20000000 stays at 20000000 today. I do not create missing attributes, because that would hide the differences between machines that the fixtures exist to preserve. For the holding phase, clamping the sum to 100 would also avoid 101, but charging and resting would then both show 100 and the one-point swing would be lost. Lowering the base to 99 keeps the swing: 99 while charging, then 100 while not charging. Limits below 100 keep their present values.

The expected alerts need no change. The climb to a limit of 100 already shows 99 while charging, and a limit of 100 means no limit. The existing month and ignored-limit tests call these helpers, so they pick up the corrected figures without a separate case.

@@ -69,18 +69,24 @@
 
     /// All batteries have this charge, with all numbers that tell it, and this status.
     void show(int percent, const char* status, bool online) {
-        // Both energy_now and charge_now follow the percent from their *_full, but only where the
-        // fixture has them: a full of 40000000 at 75 gives 30000000.
+        // The momentary and the average amounts of energy and charge follow the percent from their
+        // *_full, but only where the fixture has them: a full of 40000000 at 75 gives 30000000.
         eachBattery([&](PowerSupply& battery) {
             battery.attributes["status"] = std::string(status) + "\n";
             battery.attributes["capacity"] = std::to_string(percent) + "\n";
             for (const char* kind : {"energy", "charge"}) {
                 const auto full = battery.number(std::string(kind) + "_full");
-                if (full && battery.attributes.contains(std::string(kind) + "_now"))
-                    battery.attributes[std::string(kind) + "_now"] =
-                        std::to_string(static_cast<std::int64_t>(*full * percent / 100)) + "\n";
-            }
-            for (const char* rate : {"power_now", "current_now"}) { // a minus sign would deny that it charges
+                if (!full)
+                    continue;
+                const std::string amount = std::to_string(static_cast<std::int64_t>(*full * percent / 100)) + "\n";
+                for (const char* suffix : {"_now", "_avg"}) {
+                    const auto found = battery.attributes.find(std::string(kind) + suffix);
+                    if (found != battery.attributes.end())
+                        found->second = amount;
+                }
+            }
+            // A minus sign would deny that it charges.
+            for (const char* rate : {"power_now", "power_avg", "current_now", "current_avg"}) {
                 const auto now = battery.number(rate);
                 if (now && *now < 0)
                     battery.attributes[rate] = std::to_string(static_cast<std::int64_t>(-*now)) + "\n";
@@ -101,10 +107,13 @@
                 show(percent, "Charging", true);
                 look();
             }
+            // The swing starts at the limit itself, but at 99 % for a limit of 100 %: no battery
+            // is more than full.
+            const int held = std::min(limit, 99);
             for (int minute = 0; minute < 240; ++minute) {
-                // Every thirtieth minute shows the limit itself while charging; the other minutes
+                // Every thirtieth minute shows the held charge while charging; the other minutes
                 // show one point above it, not charging.
-                show(limit + std::min(minute % 30, 1), minute % 30 == 0 ? "Charging" : "Not charging", true);
+                show(held + std::min(minute % 30, 1), minute % 30 == 0 ? "Charging" : "Not charging", true);
                 look();
             }
             for (int percent = limit; percent > 40; --percent) {
